Make XDisplay usable on a display that runs a reparenting window manager. Today, once the manager has moved a program's window into a frame, the map of that window goes unnoticed, so waitForWindow gives up at its deadline although the window is up. For such a window, geometry also reports its place inside the frame, and clicks computed from that land elsewhere. waitForWindow should find framed windows, and geometry should give their position on the screen. On a display without a window manager, both should keep returning what they do now.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on root_, and the comment there says what this yields: creation, mapping and destruction of the root's direct children. That suffices as long as a program's window stays where it was created. A reparenting window manager breaks this assumption. It intercepts the map request, creates a frame under the root, moves the program's window into the frame and maps it there.

From the reparenting on, the root is no longer the parent of the window. The server delivers the window's MapNotify to clients that selected StructureNotify on the window itself or SubstructureNotify on its new parent, and this connection has done neither. The entry in windows_ is created at CreateNotify, but its mapped field is never set. waitForWindow returns a window only if mapped, drawn and the title all fit, so it runs until its deadline and returns nothing, although the window is on the screen.

The second half of the problem is geometry. It returns x and y from xcb_get_geometry, which are relative to the parent. The present comment says that for a direct child of the root this means the screen, and for a framed window it does not. The benchmarks feed this rectangle into the computation of a button position and then call movePointer and click, so the pointer would go to the wrong spot. Finding framed windows without correcting their position would only turn a missing window into a missed click, so both belong together.

For the map, I want to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each window when its creation is handled. These events follow the window wherever it is moved. The alternative is to watch each frame through SubstructureNotify, but then I would have to recognise frames, and some managers put another window between the frame and the program's window. Subscribing on the window itself avoids any knowledge of the manager's structure.

A consequence is that a window that stays under the root now reports its map twice, once through the root's subscription and once through its own. The map branch already ignores an entry whose mapped is set, and that rule has to stay, because the first time read is the one that counts. DestroyNotify is doubled in the same way, and there windows_.erase with an id that is already gone does nothing.

One race remains. The creation event is handled only when it is read, and by then the manager may have reparented and mapped the window before the new subscription reaches the server. No MapNotify would arrive in that case. The root does still report the reparenting, because it is the old parent, so ReparentNotify is the right moment to ask the server for the window's map state.

The order of requests makes this complete. The subscription is sent while CreateNotify is handled, and the question is sent later, while ReparentNotify is handled. If the reply says that the window is mapped, the map is noted then. If it says unmapped, the subscription was already in force, so the map that follows will be reported. I count a mapped window with an unmapped ancestor as mapped too, since some managers map the frame last and the recorded time is that of the window's own map.

If the map falls between reading the ReparentNotify and the server's answer, the recorded time can precede the real map by up to that round trip. I accept this, because event times are already the times at which events are read. The question is asked only for a tracked window that is not yet mapped, so a display without reparenting never pays for it.

Since two events can now lead to the same bookkeeping, I put it into one lambda inside handle, noteMap, which finds the entry, ignores a repeated map, stores the time and reads the title. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside handle needs this step. The title is still read at the first map only.

The drawing side needs no change. The damage object is created on the program's own window, and the damage branch looks up its entry by damaged->drawable, which is the same id before and after reparenting. Once mapped is set, the existing condition in waitForWindow can be fulfilled as it is for an unframed window.

For the position, I ask the server to translate the point (0, 0) of the window into coordinates of root_. Adding up the positions of all ancestors would also work, but it takes one round trip per level and could mix positions from before and after a move. Translation needs one request. It can be queued together with the size request, so both replies cost a single wait. I collect both replies before checking either, and a missing one gives the same "the window went away" error as now.

There is a small trap here. xcb_get_geometry gives the outer corner of the window, including its border, whereas translation gives the origin inside the border. I therefore subtract border_width. A window directly under the root at (50, 60) with a border of 2 translates to (52, 62), and after the subtraction the result is (50, 60), the same as today. With a border of 0 there is nothing to subtract.

A framed example shows the difference. Suppose the frame is at (100, 80) and the program's window lies at (4, 24) inside it, both without a border. At present geometry returns x = 4 and y = 24, so a click aimed at a point 10 pixels into the window goes to (14, 34), outside the frame altogether. With translation it returns (104, 104), and the click goes to (114, 114), inside the window. Width and height come from the same reply as before.

When waitForWindow returns a window, its entry is erased, so its own events have no further use. I drop the subscription at that point, so that moving or resizing the window during a measurement does not send this connection additional events. Tests should cover a window mapped inside a frame, one reparented and mapped before its creation event is read, and an unframed window with a nonzero border whose rectangle must stay the same. A small X client that plays the manager would be enough to drive the first two cases.

@@ -1,7 +1,9 @@
 /*
- * Follows the root window's children through X events and sends synthetic input over the same
- * connection. The constructor subscribes to those events; waitForWindow reads them and passes each
- * to handle, which builds up an entry in windows_: a damage object at creation, time and title at
+ * Follows the windows created under the root through X events and sends synthetic input over the
+ * same connection. The constructor subscribes to the events of the root, and handle to those of
+ * each new window, because a window manager may move the window into a frame, where the root no
+ * longer reports on it. waitForWindow reads the events and passes each to handle, which builds up
+ * an entry in windows_: a subscription and a damage object at creation, time and title at
  * the map, then the time of the first drawing after it. The times are those at which an event is
  * read, so they are close to the real ones only while waitForWindow is running. xcb buffers
  * requests, hence the flush after those that wait for no reply.
@@ -32,6 +34,21 @@
     return Reply<T>(reply, &std::free);
 }
 
+// Replaces the set of events that this connection receives for the window; the subscriptions of
+// other clients, the window manager's among them, are not touched. The request is only queued, so
+// the caller has to flush.
+void selectEvents(xcb_connection_t *connection, std::uint32_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// True as well for a window that is mapped inside a frame which is not mapped yet: what counts is
+// the map of the window itself, as in a map event. A window that went away is not mapped.
+bool isMapped(xcb_connection_t *connection, std::uint32_t window) {
+    const auto reply = own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 } // namespace
 
 XDisplay::XDisplay() {
@@ -59,9 +76,10 @@
         xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
 
-    // On the root this mask reports creation, mapping and destruction of its direct children.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    // On the root this mask reports creation, mapping, reparenting and destruction of its direct
+    // children. Once a window manager has moved a window into a frame, the root is silent about it;
+    // from then on its events come from the subscription that handle makes on the window itself.
+    selectEvents(connection_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(connection_);
 }
 
@@ -84,6 +102,10 @@
             const Tracked &window = it->second;
             if (window.mapped && window.drawn && window.title == title) {
                 const ShownWindow shown{it->first, *window.mapped, *window.drawn};
+                // The window's own events have served their purpose. Without this, every move or
+                // resize during a measurement would send some more to this connection.
+                selectEvents(connection_, shown.id, XCB_EVENT_MASK_NO_EVENT);
+                xcb_flush(connection_);
                 windows_.erase(it); // the next wait looks for a newer one
                 return shown;
             }
@@ -101,6 +123,16 @@
 void XDisplay::handle(xcb_generic_event_t *event, Clock::time_point when) {
     // The top bit only marks events sent by another client, so it is masked off before comparing.
     const std::uint8_t type = event->response_type & 0x7f;
+    // Only the first map counts, and the title is read at that moment; a later change of title is
+    // not noticed. The same map can become known more than once: a direct child of the root reports
+    // it through the root's subscription and through its own.
+    const auto noteMap = [this, when](std::uint32_t id) {
+        const auto it = windows_.find(id);
+        if (it == windows_.end() || it->second.mapped)
+            return;
+        it->second.mapped = when;
+        it->second.title = titleOf(id);
+    };
     if (type == XCB_CREATE_NOTIFY) {
         const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
         if (created->parent != root_)
@@ -113,17 +145,25 @@
         // the first drawing.
         xcb_damage_create(connection_, window.damage, created->window,
                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // On the window itself this mask reports its map and its destruction whatever its parent
+        // is, so also inside a window manager's frame.
+        selectEvents(connection_, created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         xcb_flush(connection_);
     } else if (type == XCB_MAP_NOTIFY) {
-        const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
-        const auto it = windows_.find(mapped->window);
-        // Only the first map counts, and the title is read at that moment; a later change of title
-        // is not noticed.
+        noteMap(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const std::uint32_t moved =
+            reinterpret_cast<xcb_reparent_notify_event_t *>(event)->window;
+        const auto it = windows_.find(moved);
         if (it == windows_.end() || it->second.mapped)
             return;
-        it->second.mapped = when;
-        it->second.title = titleOf(mapped->window);
+        // The window manager may have mapped the window in its frame before the subscription made
+        // at creation reached the server, and then no map event comes. If the window is still
+        // unmapped now, the subscription is in force and will report the map.
+        if (isMapped(connection_, moved))
+            noteMap(moved);
     } else if (type == XCB_DESTROY_NOTIFY) {
+        // This too can come through both subscriptions; the second time there is nothing to erase.
         windows_.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
     } else if (type == damageEventBase_ + XCB_DAMAGE_NOTIFY) {
         const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
@@ -166,14 +206,22 @@
     return {};
 }
 
-// The position is relative to the window's parent, which for a direct child of the root means the
-// screen.
+// The position is that on the screen, which is what movePointer takes. The geometry reply has it
+// only relative to the window's parent, and under a window manager that is a frame; so the window's
+// origin is translated to the root instead.
 Rect XDisplay::geometry(std::uint32_t window) {
-    const auto reply =
-        own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    if (!reply)
+    // Both requests are queued before the first reply is awaited, so they share one round trip.
+    const auto sizeCookie = xcb_get_geometry(connection_, window);
+    const auto originCookie = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    const auto size = own(xcb_get_geometry_reply(connection_, sizeCookie, nullptr));
+    const auto origin =
+        own(xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
+    if (!size || !origin)
         throw std::runtime_error("the window went away");
-    return {reply->x, reply->y, reply->width, reply->height};
+    // The origin lies inside the border, whereas X places a window by the outer corner of its
+    // border. Taking the border off gives a direct child of the root the x and y it was placed at.
+    const int border = size->border_width;
+    return {origin->dst_x - border, origin->dst_y - border, size->width, size->height};
 }
 
 void XDisplay::focus(std::uint32_t window) {
